JPEG photos taken with a camera or phone held sideways come out lying on their side. Such a file stores its rows as the sensor read them and records in its Exif data how the picture has to be turned or mirrored. DecodeJpeg ignores that record, so a portrait photo becomes a landscape picture. Decoded JPEGs should come out upright for each of the eight Exif orientations, with width and height swapped where the picture is turned by a quarter. Files with no usable orientation must decode exactly as they do today.

RunJpegDecode copies the scanlines from libjpeg straight into d.image.pixels. It sets d.image.width and d.image.height from output_width and output_height, and the pointer out starts each row at output_scanline times width. The result therefore always has the shape in which the file stores its rows.

That is wrong for many photos. A camera usually writes the rows in sensor order and adds an Exif orientation value from 1 to 8, which tells the viewer how to turn or mirror them. libjpeg does not apply this value, and nothing in the decode asks for it. The table code reads picture files that users choose through ReadPictureFile, so a portrait photo from a phone is an ordinary input there.

Take a photo stored as 4000 x 3000 with orientation 6, meaning it needs a quarter turn clockwise. Today the decoder returns width 4000 and height 3000, with the stored top left pixel at index 0, and the person in the photo lies on their side. The right answer is width 3000 and height 4000, with that same pixel in the top right corner, at index 2999.

There are two parts to solve: finding the orientation and applying it. For finding it, libjpeg offers jpeg_save_markers, which keeps copies of the APP1 segments. I decide against it. The library would copy every such segment although I need a single number, and its list is only valid until jpeg_finish_decompress. DecodeJpeg already holds the whole file in a span, and ByteCursor gives bounded reads, so a short walk over the segments costs no allocation. It also runs before RunJpegDecode, clear of setjmp and longjmp.

The walk starts after the start-of-image marker and reads one segment after another. Each has a marker, possibly preceded by fill bytes of 0xFF, and a big-endian length that counts its own two bytes. The walk stops at the start of the first scan, because from there on the data is no longer a plain sequence of segments. It also stops at any marker that carries no length. Other segments are skipped by their length, including an APP1 segment that holds something other than Exif, such as XMP text. The first APP1 segment with the Exif prefix decides.

Inside that segment lies a small TIFF structure that declares its own byte order with "II" or "MM". ByteCursor only reads little-endian numbers, so I add two small helpers that take the byte order and swap when it is big-endian. Both orders occur in real files, and the JPEG segment length needs the big-endian read anyway. I read only the first directory, since a later one typically describes the embedded thumbnail and not the picture itself.

The orientation counts only if the entry has the type for a 16-bit number, a count of 1 and a value from 1 to 8. In every other case the answer is 1, which means the picture is stored upright. I do not want a damaged Exif block to refuse a picture, because the pixels are intact and such a file decodes today. libjpeg remains the judge of whether the JPEG itself is valid, and the walk never sets an error text.

ByteCursor keeps this code short. A read past the end yields 0 and marks the cursor failed, so the directory loop tests ok() together with its entry count. If the directory offset points outside the block, Seek fails, the entry count reads as 0 and the function falls through to upright. An orientation entry that is itself cut off is caught by the ok() test in the final condition.

For applying the orientation, the simplest idea is to decode as now and then rotate the finished picture. That needs a second pixel vector of the same size, which at the limit of 4096 x 4096 pixels and four bytes per pixel is another 64 MB. The rows arrive one at a time through d.row and are converted pixel by pixel anyway, so I can write each pixel directly to its final place. All eight orientations then share one loop and differ only in three numbers: the index of the stored top left pixel, the step per stored column and the step per stored row.

For the example, those numbers are 2999, 3000 and -1. The stored pixel (0, 0) goes to 2999. The stored bottom right pixel (3999, 2999) goes to 2999 + 3999 * 3000 - 2999 = 11,997,000, which is the first pixel of the last upright row, so it lands at the bottom left, as a clockwise quarter turn requires. For orientation 1 and a width of 4000, the numbers are 0, 1 and 4000, which gives exactly the index that out[x] addresses today.

I use a signed index rather than a moving pointer. With a negative step, the position after the last pixel of a row can lie before the start of the vector. An index may hold that value harmlessly as long as it is never used, whereas merely forming such a pointer is undefined. The index still has to be computed before jpeg_read_scanlines, because that call advances output_scanline, so the existing comment stays true in substance and moves to the new variable.

The size limits need no change. They bound both sides by the same kDibMaxDimension and bound the area as a product, so a picture that passes as 4000 x 3000 also passes as 3000 x 4000. Swapping the sides cannot produce a picture that the checks would have refused. The pixel count is the same too, so the vector keeps its present size. An orientation from 5 to 8 writes down columns and is therefore less kind to the cache, which I accept for a decode that runs once per picture file.

What a caller notices is limited to JPEG files whose Exif orientation is 2 to 8: their pixels are rearranged, and for 5 to 8 the two sides are exchanged. DibImage has no field for an orientation and needs none, since the picture it receives is already upright. The comment at the top should mention this, and the comment on RunJpegDecode should say that the caller sets d.orientation.

A test should insert a hand-built APP1 segment behind the first two bytes of an encoded picture and check every orientation in both byte orders. A picture with differently coloured quarters, large enough to survive JPEG loss, tells the eight cases apart. With a stored 3 x 2 arrangement A B C over D E F, orientation 6 must give D A, E B, F C, and orientation 8 must give C F, B E, A D. Further cases should pin down that a value of 0 or 9, a wrong field type, a directory offset past the end and a foreign APP1 segment placed alone all yield the same pixels as the file without the segment.

@@ -5,6 +5,9 @@
  * so each direction has two layers: the outer function owns the state struct and destroys the
  * library object, the inner one calls setjmp and drives the library. BMP files are only checked
  * and, if need be, closed up here; ParseDib does the decoding.
+ *
+ * A camera stores its rows as the sensor reads them and notes in the Exif data how to turn them.
+ * libjpeg leaves that note alone, so it is looked up here and every decoded JPEG comes out upright.
  */
 #include "platform/PictureFile.h"
 
@@ -25,6 +28,26 @@
 
 // Enough for the coefficient buffers of a progressive picture at the pixel limit.
 constexpr long kJpegMaxMemory = 256L << 20;
+
+// The markers the search for the Exif data needs and jpeglib.h has no names for. Those from
+// kJpegFirstSegment on are followed by a length, except the run from JPEG_RST0 to the start of
+// image and the end of image.
+constexpr int kJpegFirstSegment = 0xC0;
+constexpr int kJpegStartOfImage = 0xD8;
+constexpr int kJpegStartOfScan = 0xDA;
+
+// Exif data is a TIFF structure behind this prefix in an APP1 segment. The byte order mark is one
+// letter twice, so it reads the same in either order.
+constexpr std::uint8_t kExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::uint16_t kTiffLittleEndian = 0x4949;  // "II"
+constexpr std::uint16_t kTiffBigEndian = 0x4D4D;     // "MM"
+constexpr std::uint16_t kTiffMagic = 42;
+constexpr std::uint16_t kTiffShort = 3;  // the field type of a 16-bit number
+constexpr std::uint16_t kTiffOrientationTag = 0x0112;
+
+// Exif orientations run from 1 to 8; this one means the rows are stored as they are to be shown.
+constexpr int kOrientationUpright = 1;
+constexpr int kOrientationLast = 8;
 
 // libjpeg's error manager with the jump back to the decoder. A failure of any kind, including a
 // warning, jumps back with the library's own text of it.
@@ -87,6 +110,39 @@
     return (std::uint32_t{r} << 16) | (std::uint32_t{g} << 8) | b;
 }
 
+// The size of the upright picture and the place of every stored pixel in it: the pixel in stored
+// column x and stored row y belongs at index first + x * perColumn + y * perRow.
+struct PixelLayout {
+    std::ptrdiff_t width;
+    std::ptrdiff_t height;
+    std::ptrdiff_t first;
+    std::ptrdiff_t perColumn;
+    std::ptrdiff_t perRow;
+};
+
+// w and h are the stored sides. From orientation 5 on, stored rows become columns, so the sides
+// change places. Stored as ABC over DEF, orientation 6 gives the rows DA, EB and FC.
+PixelLayout UprightLayout(int orientation, std::ptrdiff_t w, std::ptrdiff_t h) {
+    switch (orientation) {
+        case 2:  // mirrored left to right
+            return {w, h, w - 1, -1, w};
+        case 3:  // upside down
+            return {w, h, w * h - 1, -1, -w};
+        case 4:  // mirrored top to bottom
+            return {w, h, (h - 1) * w, 1, -w};
+        case 5:  // mirrored across the diagonal through the top left corner
+            return {h, w, 0, h, 1};
+        case 6:  // to be turned a quarter clockwise
+            return {h, w, h - 1, h, -1};
+        case 7:  // mirrored across the diagonal through the top right corner
+            return {h, w, w * h - 1, -h, -1};
+        case 8:  // to be turned a quarter anticlockwise
+            return {h, w, (w - 1) * h, -h, 1};
+        default:
+            return {w, h, 0, 1, w};
+    }
+}
+
 // Zero is refused along with too large a side. The sides are tested before the area, so 1 x
 // 1,000,000,000 can't pass on its area alone. error is written only on refusal.
 bool SizeAllowed(std::uint64_t width, std::uint64_t height, std::string& error) {
@@ -99,6 +155,75 @@
     return true;
 }
 
+// JPEG segment lengths are always big-endian, while Exif data declares its own order.
+enum class ByteOrder { Little, Big };
+
+// ByteCursor reads little-endian numbers only, so a big-endian one is swapped afterwards.
+std::uint16_t ReadU16(ByteCursor& cursor, ByteOrder order) {
+    const std::uint16_t value = cursor.U16();
+    if (order == ByteOrder::Little) return value;
+    return static_cast<std::uint16_t>((value >> 8) | (value << 8));
+}
+
+std::uint32_t ReadU32(ByteCursor& cursor, ByteOrder order) {
+    if (order == ByteOrder::Little) return cursor.U32();
+    const std::uint32_t high = ReadU16(cursor, order);
+    return (high << 16) | ReadU16(cursor, order);
+}
+
+// The orientation in the first directory of a TIFF structure; a later directory describes the
+// thumbnail. Anything missing, damaged or out of range counts as upright.
+int TiffOrientation(std::span<const std::uint8_t> tiff) {
+    ByteCursor cursor(tiff);
+    const std::uint16_t mark = cursor.U16();
+    if (mark != kTiffLittleEndian && mark != kTiffBigEndian) return kOrientationUpright;
+    const ByteOrder order = mark == kTiffBigEndian ? ByteOrder::Big : ByteOrder::Little;
+    if (ReadU16(cursor, order) != kTiffMagic) return kOrientationUpright;
+    const std::uint32_t directory = ReadU32(cursor, order);
+    cursor.Seek(directory);
+    // After a failed Seek this reads 0, so the loop doesn't run.
+    const unsigned entries = ReadU16(cursor, order);
+    for (unsigned i = 0; i < entries && cursor.ok(); ++i) {
+        const std::uint16_t tag = ReadU16(cursor, order);
+        const std::uint16_t type = ReadU16(cursor, order);
+        const std::uint32_t count = ReadU32(cursor, order);
+        // A single 16-bit value fills the first half of the entry's four value bytes.
+        const int value = ReadU16(cursor, order);
+        cursor.Skip(2);
+        if (tag != kTiffOrientationTag) continue;
+        const bool usable = cursor.ok() && type == kTiffShort && count == 1 &&
+                            value >= kOrientationUpright && value <= kOrientationLast;
+        return usable ? value : kOrientationUpright;
+    }
+    return kOrientationUpright;
+}
+
+// Walks the segments before the first scan and takes the orientation from the first one that holds
+// Exif data. It never refuses a file: whether the JPEG is sound is for libjpeg to say.
+int JpegOrientation(std::span<const std::uint8_t> bytes) {
+    ByteCursor cursor(bytes);
+    if (cursor.U8() != 0xFF || cursor.U8() != kJpegStartOfImage) return kOrientationUpright;
+    while (cursor.ok()) {
+        if (cursor.U8() != 0xFF) return kOrientationUpright;
+        int marker = cursor.U8();
+        // Any number of 0xFF bytes may fill the space before a marker. At the end of the file U8
+        // gives 0, which ends this loop too.
+        while (marker == 0xFF) marker = cursor.U8();
+        // Leaves at the first scan, and at the markers that have no length to skip by.
+        if (marker < kJpegFirstSegment || (marker >= JPEG_RST0 && marker <= kJpegStartOfScan))
+            return kOrientationUpright;
+        // The length counts its own two bytes.
+        const unsigned length = ReadU16(cursor, ByteOrder::Big);
+        if (length < 2) return kOrientationUpright;
+        const std::span<const std::uint8_t> segment = cursor.Bytes(length - 2);
+        // APP1 also carries other data, such as XMP, so the prefix has to match as well.
+        if (marker == JPEG_APP0 + 1 && segment.size() >= sizeof kExifPrefix &&
+            std::memcmp(segment.data(), kExifPrefix, sizeof kExifPrefix) == 0)
+            return TiffOrientation(segment.subspan(sizeof kExifPrefix));
+    }
+    return kOrientationUpright;
+}
+
 // Everything the decoder touches between setjmp and a longjmp lives here, outside the function
 // that calls setjmp, so the jump leaves no local object half-changed or undestroyed.
 struct JpegDecoding {
@@ -107,13 +232,15 @@
     jpeg_decompress_struct info{};
     JpegFailure failure;
     jpeg_progress_mgr progress{};
+    int orientation = kOrientationUpright;  // how the stored rows have to be turned
     DibImage image;
     std::vector<std::uint8_t> row;
     std::string problem;
 };
 
-// Fills d.image and returns true, or returns false with the reason in d.problem. It leaves the
-// library object for the caller to destroy on both paths.
+// Fills d.image, turned upright by the d.orientation the caller has set, and returns true, or
+// returns false with the reason in d.problem. It leaves the library object for the caller to
+// destroy on both paths.
 bool RunJpegDecode(std::span<const std::uint8_t> bytes, JpegDecoding& d) {
     InstallJpegFailure(d.failure);
     d.info.err = &d.failure.manager;
@@ -147,22 +274,30 @@
         return false;
     }
     const std::size_t width = d.info.output_width;
-    d.image.width = static_cast<int>(d.info.output_width);
-    d.image.height = static_cast<int>(d.info.output_height);
+    // The limits checked above treat both sides alike, so they also hold with the sides swapped.
+    const PixelLayout layout =
+        UprightLayout(d.orientation, d.info.output_width, d.info.output_height);
+    d.image.width = static_cast<int>(layout.width);
+    d.image.height = static_cast<int>(layout.height);
     d.image.bitsPerPixel = 24;
     d.image.pixels.resize(width * d.info.output_height);
     d.row.resize(width * 3);
     while (d.info.output_scanline < d.info.output_height) {
         JSAMPROW rows[1] = {d.row.data()};
         // Taken before the read, because jpeg_read_scanlines advances output_scanline; afterwards
-        // it would point one row too far down.
-        std::uint32_t* out = d.image.pixels.data() + std::size_t{d.info.output_scanline} * width;
+        // it would belong to the next stored row. An index rather than a pointer, because a
+        // negative step can carry it below 0 after the last pixel of a row.
+        std::ptrdiff_t target =
+            layout.first + static_cast<std::ptrdiff_t>(d.info.output_scanline) * layout.perRow;
         if (jpeg_read_scanlines(&d.info, rows, 1) != 1) {
             d.problem = "the JPEG data ended early";
             return false;
         }
-        for (std::size_t x = 0; x < width; ++x)
-            out[x] = Rgb(d.row[3 * x], d.row[3 * x + 1], d.row[3 * x + 2]);
+        for (std::size_t x = 0; x < width; ++x) {
+            d.image.pixels[static_cast<std::size_t>(target)] =
+                Rgb(d.row[3 * x], d.row[3 * x + 1], d.row[3 * x + 2]);
+            target += layout.perColumn;
+        }
     }
     // Reads on to the end of the JPEG data, so a warning raised here still refuses the picture
     // although all its rows are filled.
@@ -243,6 +378,8 @@
         return std::nullopt;
     }
     JpegDecoding decoding;
+    // Read from the bytes directly, so the library needn't keep copies of the file's segments.
+    decoding.orientation = JpegOrientation(bytes);
     const bool decoded = RunJpegDecode(bytes, decoding);
     // Needed after success and failure alike. The picture and the error text live in our own
     // struct, so they outlast the library's memory.
